The grid opening benchmarks exist to show that a window over a huge table opens by fetching its first screen of rows. Today both of them run against a table of a million rows, so a slow result does not tell whether the table's size is to blame or the form and the grid themselves. Please also measure both kinds of grid over a table of a thousand rows with the same columns and the same window, as separate benchmarks in the same run. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks go through `OpenGrid`, and the statement it gives the query is fixed: `SELECT ID, NOME FROM BIG`. `BIG` is filled by a recursive CTE that stops at 1000000, so there is one table size in the whole measurement. The comment above the namespace says that the grid shows its first screen and only those rows are fetched. That is a claim about how the cost relates to the table's size, and one size alone cannot support it.

The counter of fetched rows helps, but only partly. It would reveal a grid that pulls in the whole table, yet it says nothing about time that grows with the table without fetching more rows through the data set, for instance in preparing or starting the statement. A second time for the same window over a much smaller table makes that visible: if the two times are close, the size does not matter, and if they drift apart, it does.

I want the smaller table to differ from `BIG` in its row count and nothing else. So `SMALL` gets the same two column declarations and is filled from `BIG` with `WHERE ID <= 1000`, which gives the rows from (1, 'MATERIAL 1') to (1000, 'MATERIAL 1000'). The first screen then holds the same values in both cases, assuming rows come back in insertion order, which is probably so for a plain select without an index. A thousand rows is also probably far more than a form 600 pixels high can show, so the grid still has to stop early there. A table of ten rows would be read completely and would measure something else.

The obvious alternative is an argument on the registered benchmarks, with the row count read from `state`. Google Benchmark appends such arguments to the name, so `BM_DataGridOverAMillionRows` would appear with a suffix and no longer match earlier results or an exact filter. The name would also be wrong for the small table. Another route is a `WHERE` or a limit on the query over `BIG`, but that changes the statement and leaves the table large, so it does not isolate the table's size. Separate benchmarks with their own names avoid both problems.

To avoid writing each grid twice, I let the function that builds a grid take the table name. `OpenDataGrid` and `OpenTableView` keep the existing callbacks, and the registered functions only choose `"BIG"` or `"SMALL"`. `OpenGrid` receives the table as a parameter and composes the statement once before the timed loop, so the concatenation is not part of any iteration. For `"BIG"` the text is `SELECT ID, NOME FROM BIG`, exactly what the query gets at present. For `"SMALL"` it is `SELECT ID, NOME FROM SMALL`, which nothing here can run today.

Both tables live in the one `BenchDatabase`, so the first benchmark to run pays for both, whatever filter was given. `MakeDatabase` is called before the loop, so filling `SMALL` is not timed. The extra insert has to read through `BIG` once, which is small next to generating a million rows. A second database would need its own name and its own deletion, for no gain.

Several comments have to follow. The heading speaks of one table and of both benchmarks, the note above the namespace mentions a million rows only, and the pointer's comment says the database is reused by the other benchmark when there are now three others. I also include `<string>` directly, since the file now uses `std::string` itself.

There is no pass or fail check to add, because a benchmark reports and does not assert. What is worth looking at in a run is that four benchmarks are listed, that the two million-row names are unchanged, and that for each grid the fetched count over `SMALL` is the same as over `BIG`. I expect equal counts because the window and the leading rows match, but a run still has to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Times building a form with a grid bound to a query over the table, opening the query and showing
- * the form, for two kinds of grid. Both benchmarks share one helper that takes a callback to build
- * the grid, and one table created on first use and deleted in main after all runs. Each iteration
- * builds and frees everything afresh.
+ * Times building a form with a grid bound to a query over a table, opening the query and showing
+ * the form, for two kinds of grid and two table sizes. The benchmarks share one helper that takes
+ * the table and a callback to build the grid, and one database created on first use and deleted in
+ * main after all runs. Each iteration builds and frees everything afresh.
  */
 #include "support/BenchDatabase.h"
 #include "support/BenchMain.h"
@@ -20,13 +20,15 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 // Opening a window with a grid over a table of a million rows: the query opens, the grid
-// shows its first screen, and only those rows are fetched.
+// shows its first screen, and only those rows are fetched. The same window over a thousand
+// rows is the measure to compare with: the table's size should make no difference.
 
 namespace {
 
-// Created by the first benchmark to run, reused by the other, and deleted in main.
+// Created by the first benchmark to run, reused by the others, and deleted in main.
 BenchDatabase* database = nullptr;
 
 void MakeDatabase()
@@ -39,18 +41,22 @@
     database = new BenchDatabase("Data_Base",
                                  "CREATE TABLE BIG (ID NUMBER, NOME VARCHAR2(40));"
                                  "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 1000000)"
-                                 " INSERT INTO BIG SELECT X, 'MATERIAL ' || X FROM C;");
+                                 " INSERT INTO BIG SELECT X, 'MATERIAL ' || X FROM C;"
+                                 // The first thousand of those rows, still more than one screen.
+                                 "CREATE TABLE SMALL (ID NUMBER, NOME VARCHAR2(40));"
+                                 "INSERT INTO SMALL SELECT ID, NOME FROM BIG WHERE ID <= 1000;");
 }
 
 template <class Grid>
-void OpenGrid(benchmark::State& state, Grid makeGrid)
+void OpenGrid(benchmark::State& state, const std::string& table, Grid makeGrid)
 {
     MakeDatabase();
+    const std::string sql = "SELECT ID, NOME FROM " + table;
     // Declared outside the loop, so the counter reports the last iteration's count.
     int fetched = 0;
     for (auto _ : state) {
         TQuery query("Data_Base");
-        query.SQL().SetText("SELECT ID, NOME FROM BIG");
+        query.SQL().SetText(sql);
         TDataSource source(&query);
         auto* form = TForm::Create<TForm>(nullptr, "Bench");
         form->SetClientWidth(800);
@@ -68,19 +74,30 @@
     state.counters["rows_fetched"] = fetched;
 }
 
-void BM_DataGridOverAMillionRows(benchmark::State& state)
+void OpenDataGrid(benchmark::State& state, const std::string& table)
 {
-    OpenGrid(state, [](TForm* form, TDataSource* source) {
+    OpenGrid(state, table, [](TForm* form, TDataSource* source) {
         auto* grid = new TDBGrid(form, "DBGrid1");
         grid->SetAlign(TAlign::alClient);
         grid->SetDataSource(source);
     });
 }
+
+void BM_DataGridOverAMillionRows(benchmark::State& state)
+{
+    OpenDataGrid(state, "BIG");
+}
 BENCHMARK(BM_DataGridOverAMillionRows)->Unit(benchmark::kMillisecond);
 
-void BM_TableViewOverAMillionRows(benchmark::State& state)
+void BM_DataGridOverAThousandRows(benchmark::State& state)
 {
-    OpenGrid(state, [](TForm* form, TDataSource* source) {
+    OpenDataGrid(state, "SMALL");
+}
+BENCHMARK(BM_DataGridOverAThousandRows)->Unit(benchmark::kMillisecond);
+
+void OpenTableView(benchmark::State& state, const std::string& table)
+{
+    OpenGrid(state, table, [](TForm* form, TDataSource* source) {
         auto* grid = new TcxGrid(form, "cxGrid1");
         grid->SetAlign(TAlign::alClient);
         auto* view = new TcxGridDBTableView(grid, "cxGrid1DBTableView1");
@@ -90,7 +107,18 @@
         view->SetDataSource(source);
     });
 }
+
+void BM_TableViewOverAMillionRows(benchmark::State& state)
+{
+    OpenTableView(state, "BIG");
+}
 BENCHMARK(BM_TableViewOverAMillionRows)->Unit(benchmark::kMillisecond);
+
+void BM_TableViewOverAThousandRows(benchmark::State& state)
+{
+    OpenTableView(state, "SMALL");
+}
+BENCHMARK(BM_TableViewOverAThousandRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
